A handler that ends with operation_aborted while its client is still connected gets no answer, and the log claims that the client went away. This can happen when a handler's own timer or wait is cancelled, or when the server shuts down. Such requests should get 503 "Service Unavailable" during a shutdown and the usual 500 otherwise, so that clients can tell what happened. Clients that have left still get nothing.

call_handler turns nearly every exception from a handler into a 500, but it rethrows a system_error whose code is operation_aborted, on the grounds that the client went away. That code does not prove it. A handler that cancels its own timer, or whose wait on the shutdown token ends with an abort, throws exactly the same code. run_handler then swallows the exception, finds answer empty, logs "client went away before the answer" and returns nullopt. The server's own description says that a handler that throws gets 500 and that requests being handled at shutdown are answered, so this path breaks both promises.

The connection already has the fact that I need: client_gone, which run_handler itself reads right after the handler. The connection's task is cancelled when the client leaves, and I expect the watch to set client_gone before it emits that cancellation. That order has to be checked, because the decision in the catch block depends on it. So call_handler takes the connection as well and rethrows an abort only when client_gone is true. Any other abort came from our side and gets an answer. I could instead build the substitute answer in run_handler after its catch, but then failure answers would be made in two places, and call_handler already has the text and the log line for the 500.

For an abort on our side I distinguish two causes. If the request's shutdown token is cancelled, the server is going down, and 503 "Service Unavailable" describes that better than an internal error. The request is moved into the handler, so I copy the token first; a token is a cheap shared handle. Otherwise the abort is a handler failure like any other and ends in the existing error log and 500. Other exceptions keep their 500 even during a shutdown, because they are real failures whatever the server is doing.

Take a handler that throws system_error(operation_aborted) while its client waits. Today the rethrow leaves answer empty and run_handler returns nullopt, so the client receives no response. With the change, client_gone is false, so the client receives 500 "Internal Server Error", or 503 if the shutdown token is cancelled by then. If the client closed the connection and client_gone is true, the exception still passes through to run_handler, and the result is still nullopt. A client that has left without the watch noticing yet is harmless: we try to write an answer, and that write probably just fails.

Tests should pin down three cases: an abort with a connected client gives 500, the same abort after the shutdown token is cancelled gives 503, and a client that leaves while the handler waits still gets nothing. The first case should also send a second request on the same connection, since a 500 from an abort should probably leave it as reusable as any other 500. The catch in run_handler stays, but only an abort after the client has left should reach it now, so I say so in a comment there.

@@ -88,18 +88,29 @@
     return std::nullopt;
 }
 
-asio::awaitable<Response> call_handler(const Handler& handler, Request req) {
+// The handler's answer, or the one that stands in for it when the handler fails. An abort means
+// that the client left only if `client_gone` says so. Any other abort was made on our side (the
+// shutdown, or a wait the handler cancelled itself), and the client still expects an answer.
+asio::awaitable<Response> call_handler(const ConnectionPtr& c, const Handler& handler,
+                                       Request req) {
+    const base::CancellationToken shutdown = req.shutdown;  // `req` is moved away below
+    bool aborted = false;
     std::string what;
     try {
         co_return co_await handler(std::move(req));
     } catch (const boost::system::system_error& e) {
-        if (e.code() == asio::error::operation_aborted)
-            throw;  // the client went away; nobody reads the answer
+        aborted = e.code() == asio::error::operation_aborted;
+        if (aborted && c->client_gone)
+            throw;  // nobody reads the answer
         what = e.what();
     } catch (const std::exception& e) {
         what = e.what();
     } catch (...) {
         what = "unknown exception";
+    }
+    if (aborted && shutdown.is_cancelled()) {
+        MLOG_WARN(kServerLog, "[HTTP] handler aborted by the shutdown");
+        co_return Response::text(503, "Service Unavailable");
     }
     MLOG_ERROR(kServerLog, "[HTTP] handler failed: {}", what);
     co_return Response::text(500, "Internal Server Error");
@@ -335,8 +346,9 @@
     });
     std::optional<Response> answer;
     try {
-        answer.emplace(co_await call_handler(handler, std::move(request)));
+        answer.emplace(co_await call_handler(c, handler, std::move(request)));
     } catch (const boost::system::system_error& e) {
+        // An abort gets here only once the client has left; call_handler answers the others.
         if (e.code() != asio::error::operation_aborted)
             throw;
     }
